When the extra payments dialog refuses an amount, the message is the only help the user gets. The dialog itself does not show which of its similar edits holds the bad text, and a second bad amount comes to light only after another press of OK. The same happens when a bad amount comes back from the settings.

Please make the dialog show every refused edit, both when OK is pressed and when the dialog is opened, and put the cursor in the first one, ready for retyping. Changing an edit's text should clear its highlight. Messages, confirmed amounts and saved values must stay as they are.

The dialog is a column of amount edits that differ only in label and number. On OK, `btnOkClick` collects the texts, hands them to `ParseAmounts` and calls `accept()`. If the parser refuses a text, it raises an exception, `accept()` is never reached, and the dialog stays open with the previous amounts. That is correct as far as the data goes, but nothing in the dialog changes: the user reads a message that names a `Summ<index>` and has to match that number to an edit by eye.

`ParseAmounts` works from the lowest index up and stops at the first refused text, so one press of OK reveals one bad amount. Two bad amounts need two rounds of message, search and retyping. The opening of the dialog has a similar gap. The constructor reports a bad amount restored from the settings, but the edits are made only on first use. By the time the user opens the dialog, the message may be long gone and the bad text looks like any other.

The dialog therefore needs a per-edit answer to the question "is this text an amount?". I don't want a second definition of an amount here, for example a validator or a regular expression, because it could disagree with the parser that decides on OK. `ParseAmounts` takes a list and a first index, so a list of one text with that edit's own index gives exactly the needed answer. A small `IsAmount` helper wraps that call and turns an exception into false. It catches everything, because only the fact of refusal matters at that point; the message still comes from the full parse.

A validator on the edits would also have a visible side effect. It could block text while the user is typing, and it would have to deal with restored text that it considers invalid. I also decide against parsing on every keystroke: a half-typed amount would be highlighted before the user has finished it. The edits are checked at two moments, when OK is pressed and when the dialog opens, and any change of an edit's text simply takes its mark off.

For the mark I use the edit's palette: a light red `Base` with black `Text`. Red text alone would be invisible in an empty edit, should the parser refuse an empty text. The text colour is set together with the background so that a dark theme does not leave pale text on pale red. To clear the mark I assign a default-constructed `QPalette`, which drops the edit's own colours and lets it inherit them again, so no old palette has to be remembered.

`MarkRefusedEdits` goes through all the edits, sets or clears each mark, and remembers the first refused edit. If there is one, it receives the focus and its text is selected, so the user can type over it at once. On OK this runs just before the existing `ParseAmounts` call. The order matters, because that call leaves the function when it throws. The focus is then already set when the message appears, and it should return to that edit once the message is closed. The full parse stays as it is, so the exception still concerns the lowest refused index, and `FSumm` is assigned only when every text is accepted.

Opening is handled in `setVisible`, after `ensureBuilt()`, because the edits must exist before they can be checked. I prefer this to marking inside `BuildControls`: saved values may be restored after the controls are built, and a text change at that stage would clear a fresh mark. The check runs only when the dialog is not yet visible, so a repeated show does not move the focus away from an edit the user is working in. It runs on every opening, not just the first, because the dialog may have been closed with text that was never confirmed.

Take a dialog whose first payment type is 5, with `inf` stored for types 7 and 9, a text the parser refuses. At present the constructor reports the bad amount and the amounts stay at zero; when the dialog opens, both edits show `inf` in ordinary colours. With the change the amounts are still zero and the texts are still `inf`, but both edits are red, and the edit of type 7 has the focus with its text selected.

Suppose the user now types `100` into type 7 and presses OK. The first keystroke clears that edit's mark, while type 9 stays red. At present the press would only bring up a message about type 9. With the change the same message comes, and the cursor is already in the edit of type 9. Once that text is replaced with a valid amount, OK finds nothing to mark, stores the amounts and closes the dialog as before.

The cost is that each text is parsed at most twice on OK and once more on opening, which is negligible for a dozen short strings. The mark lives entirely in the widget's palette, so the class needs no new member, and it should not reach the settings, which keep an edit's text. The code that reads `Summ` sees no difference, since confirmed amounts are still assigned in the same place. The comments on the constructor's guarded block and on `btnOkClick` should mention the marks, because they describe what happens to a bad amount.

A test should store a refused text for two payment types, show the dialog, and check that both edits have the changed `Base` colour, that the others do not, and that `focusWidget()` is the first refused edit. It should then change one text and see only that mark disappear, and press OK to confirm that the remaining bad edit gets the focus while `Summ` keeps its earlier value. A dialog with good amounts should open without any mark.

@@ -6,8 +6,11 @@
 #include "toolkit/Guarded.h"
 #include "toolkit/PageBuilder.h"
 
+#include <QColor>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +23,52 @@
 // The longest text an amount edit takes.
 constexpr int AmountMaxLength = 16;
 const QString NoAmount = QStringLiteral("0");
+// The colours of an edit whose text is refused; both are set, so that the text is readable in any theme.
+const QColor RefusedBase(255, 205, 205);
+const QColor RefusedText(Qt::black);
+
+// Whether text is taken as the amount of payment type index: the parser that OK uses decides.
+bool IsAmount(const QString &text, int index)
+{
+    try {
+        ParseAmounts(QStringList{text}, index);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void SetRefusedMark(QLineEdit &edit, bool refused)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    edit.setPalette(palette);
+}
+
+// Marks every edit whose text is refused, unmarks the others and puts the cursor in the first refused one.
+void MarkRefusedEdits(const QWidget *form, const QList<TExPaymentsForm::AmountEdit> &edits, int firstIndex)
+{
+    const TPageControls controls(form);
+    QLineEdit *firstRefused = nullptr;
+    int index = firstIndex;
+    for (const TExPaymentsForm::AmountEdit &amount : edits) {
+        QLineEdit *edit = controls.get(amount.name);
+        const bool refused = !IsAmount(edit->text(), index);
+        SetRefusedMark(*edit, refused);
+        if (refused && !firstRefused)
+            firstRefused = edit;
+        ++index;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
+}
 
 } // namespace
 
@@ -34,7 +83,8 @@
     FSumm.fill(Currency(), FEdits.size());
     FStartTexts.fill(NoAmount, FEdits.size());
 
-    // A bad amount restored from the settings is reported; the amounts stay at zero.
+    // A bad amount restored from the settings is reported; the amounts stay at zero. Its edit is marked
+    // when the dialog is shown.
     runGuarded(
         [this] {
             FStartTexts = SavedTexts();
@@ -50,8 +100,12 @@
 
 void TExPaymentsForm::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         FControls.ensureBuilt();
+        // The edits may hold refused text, restored from the settings or typed and not confirmed.
+        if (!isVisible())
+            MarkRefusedEdits(this, FEdits, FFirstIndex);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -62,6 +116,9 @@
         const AmountEdit &amount = FEdits.at(i);
         form.addRow({.name = amount.name, .caption = tr(amount.label), .hint = amount.hint,
                      .value = FStartTexts.at(i), .maximum = AmountMaxLength});
+        // The mark belongs to the refused text: any change of the text takes it off.
+        QLineEdit *edit = TPageControls(this).get(amount.name);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { SetRefusedMark(*edit, false); });
     }
     FStartTexts.clear();
     // The button sits under the edits, at the right.
@@ -100,13 +157,15 @@
     return texts;
 }
 
-// A refused text keeps the dialog open with the previous amounts.
+// A refused text keeps the dialog open with the previous amounts and every refused edit marked.
 void TExPaymentsForm::btnOkClick()
 {
     const TPageControls controls(this);
     QStringList texts;
     for (const AmountEdit &edit : std::as_const(FEdits))
         texts.append(controls.text(edit.name));
+    // Before the parsing, which leaves with an exception at the first refused text.
+    MarkRefusedEdits(this, FEdits, FFirstIndex);
     FSumm = ParseAmounts(texts, FFirstIndex);
     accept();
 }
